RecognizeMarkup judges a text by how an empty element such as br is written, but it knows only the older ones. embed, keygen, source, track and wbr are passed over, although NestingDepth already treats them as elements that open no level. A fragment whose only hint is `<wbr>` or `<source src="a.mp4">` is therefore not recognized. These five should count as evidence in the same way as br does, even where that means a later tag no longer decides. Nesting depths must stay as they are, and the two functions should agree on which elements are empty.

The recognition and the nesting count each keep a private list of empty elements, and the two lists disagree. kEmptyElementTags holds 13 entries, from "<br" to "<basefont", while kNames in OpensNoLevel holds 35 names. Among those 35 are the same 13 elements and also wbr, source, track, embed and keygen. So the file already knows that these five have no end tag, but only the nesting count makes use of it.

Two checks keep the five away from the recognition. The switch on the first letter lets a, b, c, f, h, i, l, m and p through and returns mkUnknown for anything else, so e, k, s, t and w end there. Even without that switch, the loop over kEmptyElementTags would leave known false, and the condition `!known || greater == kNoPosition` would return mkUnknown as well. Extending the table alone would therefore change nothing, because the letters have to be extended too.

I want one table, kEmptyElements, with the 18 plain names, used by both sides. Adding five entries to the existing tag table would also work, but it would leave two lists that can drift apart again, which is how this gap is possible at all. The names lose their leading "<", since OpensNoLevel compares bare names. The recognition then passes `FText.substr(pos + 1, k)` instead of a view that starts at the "<". The comparison itself, equal size plus HasTextAt, appears in both places today, so a small template, HoldsName, can carry it for arrays of either length.

Take `a<wbr>b` as an example. At the "<" in position 1 the letter is "w", so the present switch answers mkUnknown at once and the tag contributes nothing. With the new lines "w" passes, k is 3, the name `wbr` is found in kEmptyElements, and the ">" at position 5 exists, so the function gets past the mkUnknown return. From there the tag is probably judged by what stands before its ">", as br is: `<wbr>` suggests HTML and `<wbr/>` suggests XHTML. I leave those rules alone.

A second example is `<source src="a.mp4">`. The letter "s" is turned away today. Afterwards k is 6, which is below the cut-off of 9, and the name is known. The longest name in the table is still basefont with 8 characters, so the cut-off needs no change. Names such as `span` or `table` now get past the switch as well, but they are not in the table, so known stays false and they still give mkUnknown. The price is a short table walk for them, in which most entries already fail on their size.

There is one consequence to accept knowingly. An XML fragment without a declaration may use `<track>` or `<source>` as its own element names, and such a tag will now be taken as evidence. The present table already carries that risk with link, param and frame, so I see no reason to treat the new names differently. Likewise, a page with `<embed src="x">` ahead of a `<br/>` can now be decided by the embed tag, because the scan probably stops at the first decision. That is the intended meaning of treating the five like br.

OpensNoLevel must keep its answers exactly. Its 35 names split into the 18 empty elements and 17 others, from "body" to "?xml", and it returns true when either table holds the name. The set is the same as before, only the order of comparison differs, so no depth moves. This matters because the tidy code compares NestingDepth with kMaxNestingDepth, and its verdict on a document should not change here.

Tests should pin each of the five names written as a plain start tag and with "/>", plus one in upper case, since HasTextAt ignores the case of ASCII letters. An unclosed `<wbr` should stay mkUnknown, because there is no ">" to judge by. Near misses such as `<strong>` and `<table>` should stay mkUnknown too, as they share a first letter with a new name. For the nesting count, a check that `<embed>` and `<li>` open no level would cover one name from each table.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Tags that the library writes without an end tag, as they are written in HTML.
-constexpr std::array<std::string_view, 13> kEmptyElementTags = {
-    "<br", "<hr", "<col", "<img", "<area", "<base", "<link", "<meta", "<frame", "<input",
-    "<param", "<isindex", "<basefont"};
+// Elements that have no end tag in HTML. The way their tags are written tells HTML (<br>)
+// from XHTML (<br/>), and they open no level of nesting.
+constexpr std::array<std::string_view, 18> kEmptyElements = {
+    "area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input",
+    "isindex", "keygen", "link", "meta", "param", "source", "track", "wbr"};
+
+// True when name is one of names, ignoring the case of ASCII letters.
+template <size_t N>
+bool HoldsName(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view known : names) {
+    if (known.size() == name.size() && HasTextAt(name, 0, known)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 size_t NameLength(std::string_view text, size_t from) {
   size_t i = from;
@@ -105,7 +117,9 @@
       return mkUnknown;
     }
     switch (AsciiLower(FText[pos + 1])) {
-    case 'a': case 'b': case 'c': case 'f': case 'h': case 'i': case 'l': case 'm': case 'p':
+    // The first letters of kEmptyElements.
+    case 'a': case 'b': case 'c': case 'e': case 'f': case 'h': case 'i': case 'k': case 'l':
+    case 'm': case 'p': case 's': case 't': case 'w':
       break;
     default:
       return mkUnknown;
@@ -114,11 +128,7 @@
     if (k >= 9) {
       return mkUnknown;
     }
-    const std::string_view tag = FText.substr(pos, k + 1);
-    bool known = false;
-    for (std::string_view candidate : kEmptyElementTags) {
-      known = known || (candidate.size() == tag.size() && HasTextAt(tag, 0, candidate));
-    }
+    const bool known = HoldsName(kEmptyElements, FText.substr(pos + 1, k));
     const size_t greater = FScanner.NextGreater(pos);
     if (!known || greater == kNoPosition) {
       return mkUnknown;
@@ -162,17 +172,10 @@
 // Elements whose start tags do not open a level: empty ones, and those the library closes
 // by themselves when the next one starts.
 bool OpensNoLevel(std::string_view name) {
-  static constexpr std::array<std::string_view, 35> kNames = {
-      "area", "base", "basefont", "br", "col", "frame", "hr", "img", "input", "isindex",
-      "link", "meta", "param", "wbr", "source", "track", "embed", "keygen", "body",
-      "colgroup", "dd", "dt", "head", "html", "li", "option", "p", "tbody", "td", "tfoot",
-      "th", "thead", "tr", "!doctype", "?xml"};
-  for (std::string_view known : kNames) {
-    if (known.size() == name.size() && HasTextAt(name, 0, known)) {
-      return true;
-    }
-  }
-  return false;
+  static constexpr std::array<std::string_view, 17> kNames = {
+      "body", "colgroup", "dd", "dt", "head", "html", "li", "option", "p", "tbody", "td",
+      "tfoot", "th", "thead", "tr", "!doctype", "?xml"};
+  return HoldsName(kEmptyElements, name) || HoldsName(kNames, name);
 }
 
 } // namespace
